The only check that the service closes a connection whose request body stops arriving is the slowhttptest run, and that test is skipped wherever the tool is not installed. On such a machine a broken body deadline would go unnoticed.

I want the integration tests to check this without any outside program: for a single stalled upload beside a steady one, and for several hundred unfinished headers and stalled bodies at once. In the crowded case new clients must still be answered, and the service must let go of its sockets. The slowhttptest run and the flood test must keep their present checks.

The gap starts at the slowhttptest test. Its first act is to run `command -v slowhttptest`, and when that fails it calls `GTEST_SKIP`. That is reasonable for an external tool, but its comment says that this is where slow headers and slow bodies run at once against small deadlines. On a machine without the tool, none of that is checked, and a skip is easy to overlook in a passing run.

The deadlines test does not make up for it. It opens a slow header connection and a `steadyBody` connection that announces `Content-Length: 12`. The loop then sends `steadyBody` one byte every 200 ms, so its twelve bytes take about 2.4 seconds. That shows that a body which keeps moving is tolerated. It does not show that a body which stops moving is cut off. If the service ignored the body deadline altogether, the steady upload would still finish and the test would still pass.

So the first addition belongs right beside the steady upload. I open a `stalledBody` connection with the same request head and the same announced length, send a single `x`, and then send nothing more. The two connections differ only in whether bytes keep coming, which is the distinction the body deadline is about. At the end `closedWithin(stalledBody, 10000)` has to hold, with the same bound as the slow header.

Here is that input with its values. Under the present lines, a client that sends one byte of twelve and goes quiet has no counterpart in this test, so a service that keeps it forever passes. Under the new lines the service has received 1 of 12 bytes while the 2.4 seconds of steady sending go by, and it then has up to 10 seconds more to close the socket. If it does not, the expectation fails with a message that names the body deadline.

I do not check what the service sends before it closes the stalled connection. It may send an error answer or nothing at all, and `closedWithin` drops whatever arrives. Pinning down a status there would be a guess about the service's behaviour, while the closing itself is what the slowhttptest run already requires of slow bodies.

The second addition is the crowd, and it needs a way to follow many sockets at once. Calling `closedWithin` on each in turn does not fit. It blocks on one descriptor until that one closes or its time runs out, and meanwhile nobody adds header lines to the other connections or probes the service. With 600 sockets, a regression that left them all open would also cost the full wait 600 times over.

The flood test already contains the right loop. It builds a `pollfd` array from the sockets that have not ended, polls for at most 100 ms, reads from those with events, and counts a socket as closed when `recv` gives zero or less. I prefer to move that logic into a small class, `Closings`, over writing a second copy. Two hand-written versions of this bookkeeping, with its `which` index mapping, would be easy to get subtly different.

`Closings` copies the descriptor numbers and closes nothing, so `Sockets` stays the owner. `look` does one round of polling, `ended` answers for one socket, and `closed` and `all` summarise. I keep the overall deadline outside the class because the two callers do different work between rounds: the flood samples resident memory, and the new test sends header lines and probes. When nothing is left open, `look` returns at once, so a group that has already finished does not slow down the other group.

For the flood test this has to be a pure restructuring. Each round still updates `peak` from `residentKiB` and then waits up to 100 ms, the loop still ends after 60 seconds or when every socket has ended, and the final comparison is still against `s.fds.size()`. If, say, 7,999 of 8,000 sockets had closed when the time ran out, both the present `closed` and the new `closings.closed()` would be 7,999, and the expectation would fail with the same message.

The new crowd test opens 300 connections with an unfinished header and 300 with an announced body of 8192 bytes, of which only the opening brace is sent. It uses a header deadline of 3 seconds and a body deadline of 2. About once a second, each header connection that is still open gets another complete `X-Slow` line. A service that restarted its header timer on every read would therefore keep those connections past the 30-second limit of the loop, and the test would fail.

Every round also makes a fresh `/healthz` request and counts the ones that are not answered with 204. Counting keeps a bad run to one readable failure in place of a long series. I considered holding one keep-alive client instead, but a new connection each time also shows that the service goes on accepting while the slow ones are held, which is closer to what an outside probe sees.

After the closings I also want the service's own side to be clean, so the test waits for `openSockets` to drop below 10. I use `support::eventually` for it, because the client can see the end of a connection slightly before the service has released its descriptor. Its default bound is 10 seconds, so a real leak still fails the test.

A few edge cases need care. The test process holds 600 sockets itself, so it calls `allowDescriptors` with room to spare, and the service inherits that limit. A failed `dial` gives -1, which poll would ignore forever, but the asserted `sendAll` right after it should stop the test first. A header line can still be sent to a connection the service has just closed. The result of that send does not matter, since the next `look` reads the end of stream or the reset and counts the socket.

I keep the slowhttptest run itself. It is an independent client with its own pacing and its own verdict, and it is worth having where it is installed. Only its comment grows, to say that it is skipped without the tool and that the test after it covers the same ground with plain sockets. The comment in the deadlines test also has to change, because "the body too" becomes ambiguous once there are two bodies and only the steady one keeps sending.

@@ -55,6 +55,43 @@
 // Whether the server closes fd within withinMs, reading and dropping what it sends.
 bool closedWithin(int fd, int withinMs) { return drain(fd, withinMs).closed; }
 
+// Follows many raw client sockets at once until the server has closed them, reading and
+// dropping what it sends meanwhile. The sockets stay their owner's.
+class Closings {
+ public:
+  explicit Closings(const std::vector<int>& fds) : fds_(fds), ended_(fds.size()) {}
+
+  // Waits at most waitMs for something to happen on the sockets still open, and notes those
+  // that have ended.
+  void look(int waitMs) {
+    std::vector<pollfd> polls;
+    std::vector<size_t> which;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (ended_[i]) continue;
+      polls.push_back({fds_[i], POLLIN, 0});
+      which.push_back(i);
+    }
+    if (polls.empty() || ::poll(polls.data(), polls.size(), waitMs) <= 0) return;
+    for (size_t k = 0; k < polls.size(); ++k) {
+      if (polls[k].revents == 0) continue;
+      char buf[4096];
+      if (::recv(polls[k].fd, buf, sizeof buf, 0) > 0) continue;
+      ended_[which[k]] = true;
+      ++closed_;
+    }
+  }
+
+  // Whether the socket at index i has ended.
+  bool ended(size_t i) const { return ended_[i]; }
+  size_t closed() const { return closed_; }
+  bool all() const { return closed_ == fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<bool> ended_;
+  size_t closed_ = 0;
+};
+
 // Whether the answer to one request on fd is a 204 (the health check).
 bool healthAnswered(int fd) {
   if (!sendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
@@ -81,12 +118,16 @@
   ASSERT_TRUE(healthAnswered(kept));
   const int slowHeader = s.add(dial(a.port()));
   ASSERT_TRUE(sendAll(slowHeader, "GET /healthz HTTP/1.1\r\nHost: x\r\n"));
+  const int stalledBody = s.add(dial(a.port()));
+  ASSERT_TRUE(sendAll(stalledBody,
+                      "POST /v1/publish HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nx"));
   const int steadyBody = s.add(dial(a.port()));
   ASSERT_TRUE(
       sendAll(steadyBody, "POST /v1/publish HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n"));
 
-  // The slow header keeps sending, a byte every 200 ms; the body too, which its deadline
-  // (between two reads) allows, though the whole takes longer than any deadline.
+  // The slow header keeps sending, a byte every 200 ms; the steady body too, which its
+  // deadline (between two reads) allows, though the whole takes longer than any deadline.
+  // The stalled body sends nothing after its first byte.
   bool bodySent = true;
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(milliseconds(200));
@@ -100,6 +141,7 @@
   EXPECT_TRUE(closedWithin(silent, 10000)) << "no request within the header deadline";
   EXPECT_TRUE(closedWithin(kept, 10000)) << "kept alive past the idle deadline";
   EXPECT_TRUE(closedWithin(slowHeader, 10000)) << "header sent for longer than its deadline";
+  EXPECT_TRUE(closedWithin(stalledBody, 10000)) << "body stopped for longer than its deadline";
   EXPECT_EQ(a.sanitizerReport(), "");
 }
 
@@ -355,30 +397,14 @@
 
   // Every connection ends by the server's doing; memory is sampled meanwhile.
   long peak = residentKiB(a.pid());
-  size_t closed = 0;
-  std::vector<bool> ended(s.fds.size());
-  for (auto end = Clock::now() + milliseconds(60000);
-       closed < s.fds.size() && Clock::now() < end;) {
+  Closings closings(s.fds);
+  for (auto end = Clock::now() + milliseconds(60000); !closings.all() && Clock::now() < end;) {
     peak = std::max(peak, residentKiB(a.pid()));
-    std::vector<pollfd> polls;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < s.fds.size(); ++i) {
-      if (ended[i]) continue;
-      polls.push_back({s.fds[i], POLLIN, 0});
-      which.push_back(i);
-    }
-    if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-    for (size_t k = 0; k < polls.size(); ++k) {
-      if (polls[k].revents == 0) continue;
-      char buf[4096];
-      if (::recv(polls[k].fd, buf, sizeof buf, 0) > 0) continue;
-      ended[which[k]] = true;
-      ++closed;
-    }
+    closings.look(100);
   }
   stop = true;
   client.join();
-  EXPECT_EQ(closed, s.fds.size()) << "connections the server left open";
+  EXPECT_EQ(closings.closed(), s.fds.size()) << "connections the server left open";
   EXPECT_EQ(errors, 0);
   EXPECT_LT(peak, 256L * 1024 * kMemoryScale) << "KiB resident at the peak";
 
@@ -423,7 +449,8 @@
 }
 
 // Debian's slowhttptest, slow headers and slow bodies at once against small deadlines: the
-// service closes every connection by itself and its probe is answered all along.
+// service closes every connection by itself and its probe is answered all along. Skipped
+// without the tool; the test after this one covers the same ground with plain sockets.
 TEST(SlowClients, SlowhttptestFindsEveryConnectionClosed) {
   if (std::system("command -v slowhttptest >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "slowhttptest is not installed (scripts/install-deps test)";
@@ -445,6 +472,47 @@
         << out->substr(summary);
     EXPECT_EQ(out->find("service available:   NO"), std::string::npos) << *out;
   }
+  EXPECT_EQ(a.get("/healthz").status, 204);
+  EXPECT_EQ(a.sanitizerReport(), "");
+}
+
+// Slow headers and stalled bodies at once, without an outside tool: 300 connections that add
+// a header line a second and never finish, 300 that stop after the first byte of their body.
+// The service closes every one by itself, answers new clients all along, and lets go of the
+// sockets afterwards.
+TEST(SlowClients, SlowHeadersAndStalledBodiesAreClosedWhileOthersAreServed) {
+  constexpr size_t kEach = 300;
+  ASSERT_TRUE(allowDescriptors(2 * kEach + 1024));
+  Agent a({.env = {{"HTTP_HEADER_TIMEOUT", "3"}, {"HTTP_BODY_TIMEOUT", "2"}}});
+  ASSERT_TRUE(a.start()) << a.stderrText();
+  Sockets headers, bodies;
+  for (size_t i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(sendAll(headers.add(dial(a.port())), "GET /healthz HTTP/1.1\r\nHost: x\r\n"))
+        << i;
+    ASSERT_TRUE(sendAll(bodies.add(dial(a.port())),
+                        "POST /v1/publish HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\n{"))
+        << i;
+  }
+
+  Closings slowHeaders(headers.fds), stalledBodies(bodies.fds);
+  int unanswered = 0;
+  auto nextLine = Clock::now() + milliseconds(1000);
+  for (auto end = Clock::now() + milliseconds(30000);
+       !(slowHeaders.all() && stalledBodies.all()) && Clock::now() < end;) {
+    slowHeaders.look(100);
+    stalledBodies.look(100);
+    if (a.get("/healthz").status != 204) ++unanswered;
+    if (Clock::now() < nextLine) continue;
+    nextLine = Clock::now() + milliseconds(1000);
+    for (size_t i = 0; i < kEach; ++i) {
+      if (!slowHeaders.ended(i)) sendAll(headers.fds[i], "X-Slow: 1\r\n");
+    }
+  }
+  EXPECT_EQ(slowHeaders.closed(), kEach) << "slow headers the server left open";
+  EXPECT_EQ(stalledBodies.closed(), kEach) << "stalled bodies the server left open";
+  EXPECT_EQ(unanswered, 0) << "new clients not served meanwhile";
+  // The client may see the end a moment before the service has freed its descriptor.
+  EXPECT_TRUE(support::eventually([&] { return openSockets(a.pid()) < 10u; }));
   EXPECT_EQ(a.get("/healthz").status, 204);
   EXPECT_EQ(a.sanitizerReport(), "");
 }
